When the idle wake-up benchmark cannot run, it says too little. A failed pipe, settings call or SDK start-up says nothing useful, a failed fork looks like peers that did not start, and sign-in and traversal failures are reported without their codes. Worse, if the threads' context switches cannot be read, the count comes out as zero wake-ups, which looks like a perfect result. Failures in these steps should say on standard error what went wrong, with the code or system reason where one exists, and an impossible count should end the run with status 1. Successful runs should measure as before.

The most serious problem is in switches(). When opendir on /proc/self/task fails, it returns the empty map it has just declared, and main cannot tell that map from a real answer. The loop over after then has nothing to visit, so total stays at 0. For a benchmark that counts wake-ups, 0 is the best possible figure, so a failure to measure looks like success. That is worse than a missing message, and it is the part I want to get right first.

The same false zero can arise one level down. If a thread's status file is readable but has no voluntary_ctxt_switches line, n keeps its initial 0 and is stored as if it had been counted. With every thread in that state, both maps hold only zeros and each difference is 0. Such a kernel or sandbox is probably rare, but the program would give no hint of it, and the result would again be flattering.

The remaining weaknesses are about messages. The peers' start-up chains its checks with &&, so an unreadable accounts.ini and a traversal server that cannot listen both end with ports of 0 and no explanation. In main, a failed pipe returns 1 silently, and so does a failed sdk_init. The result of set_nat2_settings is dropped, although false means that nothing was changed, so the run would go on with another tag and with UPnP in its previous state.

The fork result is only compared with 0. When fork returns -1, the process carries on as the parent: it closes its copies of the child's pipe ends and goes on as if a child existed. With no writer left on from_peers, the read of the ports gets end of file, so the failure is probably reported as peers that did not start. That sends the reader to the simulated servers when the actual cause is a process limit or a lack of memory.

For switches() I return a bool and fill a map passed by reference. Throwing would not match this code, which reports failure through return values everywhere I am touching it. Keeping the map as the return value and treating an empty one as an error in main would catch the opendir case, but not the missing counter line. With the bool, the function prints the reason where it is known, and main only has to return 1, both before and after the window.

A thread can end between readdir and the opening of its status file. That is normal and must not fail the run, so I separate the two situations by whether any line was read. No line at all means the thread has gone, and it is skipped. Today such a thread gets an entry with an empty name and a 0, which contributes nothing to total, so skipping it changes the sum by nothing; only a per-thread line with 0 wake-ups disappears. Lines without the counter mean that the count is impossible, and that fails.

An empty map after the scan is also an error. The SDK documents two worker threads that live until the process ends, and by this point sdk_init has succeeded, so there should always be something other than the main thread to count. This check also covers a directory that lists only the main thread and status files that cannot be opened at all, because those threads are skipped and leave the map empty. It needs no separate test of errno after readdir.

In traverse_once the callback already stores the code, but the function reduces it to a bool. Two outcomes deserve different words: no callback within k_wait_ms, and a callback with an error. I take the answer from wait_for and copy code while the mutex is still held, then report from those two locals after the handles are released. The present return statement reads done and code after the lock is gone, so a callback arriving just after the timeout could change them in the middle of the decision. With the copies, the message and the return value always agree.

The reasons belong inside traverse_once, because only that function knows them. Returning the code to main would need an invented value for the timeout and another for failed creation. main therefore loses its own general line about the traversal and simply returns 1, which avoids two messages for one failure. The creation of nat and sock stays one condition, with one message for the pair, since neither create call gives a code that could say more.

For sign-in, server_login already offers what is missing: a result code and an optional text with the platform's reason. I pass a 256-byte buffer that starts empty. The SDK touches it only for some results, so the colon and the text are printed only when there is something in it. Result 14, which means signed in with a notice, still ends the run as it does today, because the comparison with SDK_OK is the same; the notice is then printed, so the cause is clear. I leave the acceptance rule alone, since the fixture account probably never gets a notice.

Take a refusal with result 7 and, for example, the reason "wrong password". Today the output is "nat_idle: sign-in failed" and nothing more. With the new lines it is "nat_idle: sign-in failed: 0x00000007: wrong password". If the buffer stays empty, the line ends after the code. I print codes in hexadecimal with eight digits because the SDK documents its codes that way, so they can be looked up directly.

Now take a process in which /proc is not mounted. Today before and after are both empty, total is 0 and the program carries on to its result. With the new lines the first switches call prints "nat_idle: /proc/self/task: No such file or directory" and main returns 1 before the window even begins. perror suits this place, as well as pipe and fork, because errno is still fresh there, and <cstdio> is already included.

The child reports its own failed step on the standard error it inherits, and then still writes the ports, which stay 0. I prefer this to sending text through the pipe, because ports_t and the parent's reading of it can stay as they are. stderr is unbuffered, so a later _exit loses nothing, and the child's line is written before the parent can receive the ports. The start order of platform, device and server is kept, and a step after a failed one is still not attempted.

There is probably no unit test around this program, so the checks are mostly manual. A normal run should still print its thread lines and finish with status 0. Renaming the accounts fixture should give "nat_idle: peers: loading accounts.ini failed", and a wrong password in main should show a code. The most important thing to pin down is that a run without a readable /proc ends with status 1 and prints no result, since that is the case that misleads today.

@@ -50,14 +50,28 @@
   qvsim::sim_trav_server_t server{k_tag};
   qvsim::sim_trav_device_t device{k_sn};
   ports_t ports;
-  if (service.load_accounts(qvsim::sim_platform_fixture("accounts.ini")) &&
-      service.load_records(qvsim::sim_platform_fixture("account_records.ini"))) {
+  const char* failed = nullptr;
+  if (!service.load_accounts(qvsim::sim_platform_fixture("accounts.ini"))) {
+    failed = "loading accounts.ini";
+  } else if (!service.load_records(qvsim::sim_platform_fixture("account_records.ini"))) {
+    failed = "loading account_records.ini";
+  } else {
     service.install();
     server.add_device(&device);
-    if (platform.start() && device.start("127.0.0.1") && server.start("127.0.0.1")) {
-      ports.platform = platform.port();
-      ports.traversal = server.port();
+    if (!platform.start()) {
+      failed = "starting the platform";
+    } else if (!device.start("127.0.0.1")) {
+      failed = "starting the device side";
+    } else if (!server.start("127.0.0.1")) {
+      failed = "starting the traversal server";
     }
+  }
+  if (failed) {
+    // The ports stay 0, which tells the parent.
+    std::fprintf(stderr, "nat_idle: peers: %s failed\n", failed);
+  } else {
+    ports.platform = platform.port();
+    ports.traversal = server.port();
   }
   if (::write(out, &ports, sizeof ports) != sizeof ports) _exit(1);
   char c;
@@ -69,31 +83,54 @@
   _exit(0);
 }
 
-// Voluntary context switches per thread, main thread left out.
-std::map<std::string, long> switches() {
-  std::map<std::string, long> out;
+// Voluntary context switches per thread, main thread left out. False, with
+// the reason on standard error, when they cannot be counted: an empty count
+// would look like threads that never wake up.
+bool switches(std::map<std::string, long>& out) {
   const std::string self = std::to_string(::getpid());
   DIR* d = ::opendir("/proc/self/task");
-  if (!d) return out;
+  if (!d) {
+    std::perror("nat_idle: /proc/self/task");
+    return false;
+  }
+  bool ok = true;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
     std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string line, name;
     long n = 0;
+    bool seen = false, counted = false;
     while (std::getline(status, line)) {
+      seen = true;
       if (line.rfind("Name:", 0) == 0) name = line.substr(6);
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n = std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        n = std::stol(line.substr(24));
+        counted = true;
+      }
+    }
+    if (!seen) continue;  // the thread has ended meanwhile
+    if (!counted) {
+      std::fprintf(stderr, "nat_idle: no voluntary_ctxt_switches for thread %s\n", e->d_name);
+      ok = false;
+      break;
     }
     out[std::string(e->d_name) + " " + name] = n;
   }
   ::closedir(d);
-  return out;
+  if (ok && out.empty()) {
+    std::fprintf(stderr, "nat_idle: found no SDK thread to count\n");
+    ok = false;
+  }
+  return ok;
 }
 
 bool traverse_once(uint16_t server_port) {
   nat2_r nat;
   socket_r sock;
-  if (!nat.create() || !sock.create()) return false;
+  if (!nat.create() || !sock.create()) {
+    std::fprintf(stderr, "nat_idle: the traversal's objects could not be created\n");
+    return false;
+  }
   std::mutex m;
   std::condition_variable cv;
   int code = -1;
@@ -105,22 +142,38 @@
     cv.notify_all();
   };
   nat.connect(sock, k_sn, "127.0.0.1", server_port, "", 0, "", 0, 0, cb.get());
+  bool answered = false;
+  int result = 0;
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::milliseconds(k_wait_ms), [&] { return done; });
+    answered = cv.wait_for(l, std::chrono::milliseconds(k_wait_ms), [&] { return done; });
+    result = code;
   }
   sock.close_socket();
   sock.release();
   nat.release();
-  return done && code == 0;
+  if (!answered) {
+    std::fprintf(stderr, "nat_idle: the traversal gave no result within %d ms\n", k_wait_ms);
+  } else if (result != 0) {
+    std::fprintf(stderr, "nat_idle: the traversal failed: 0x%08X\n",
+                 static_cast<unsigned>(result));
+  }
+  return answered && result == 0;
 }
 
 }  // namespace
 
 int main() {
   int to_peers[2], from_peers[2];
-  if (::pipe(to_peers) != 0 || ::pipe(from_peers) != 0) return 1;
+  if (::pipe(to_peers) != 0 || ::pipe(from_peers) != 0) {
+    std::perror("nat_idle: pipe");
+    return 1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("nat_idle: fork");
+    return 1;
+  }
   if (pid == 0) {
     ::close(to_peers[1]);
     ::close(from_peers[0]);
@@ -137,8 +190,14 @@
   nat2_settings_t s = nat2_settings();
   s.tsx_tag = k_tag;
   s.upnp_enabled = false;
-  set_nat2_settings(s);
-  if (sdk_init() != SDK_OK) return 1;
+  if (!set_nat2_settings(s)) {
+    std::fprintf(stderr, "nat_idle: the traversal settings were refused\n");
+    return 1;
+  }
+  if (const int code = sdk_init(); code != SDK_OK) {
+    std::fprintf(stderr, "nat_idle: sdk_init failed: 0x%08X\n", static_cast<unsigned>(code));
+    return 1;
+  }
   server_login_param p{};
   char host[] = "127.0.0.1", user[] = "alice", password[] = "alice-Pa55", type[] = "ios",
        screen[] = "iphone5", version[] = "1.0";
@@ -151,21 +210,22 @@
   p.plat_version = version;
   p.keep_time = 60;
   void* server = nullptr;
-  if (server_login(&p, &server, nullptr, 0) != SDK_OK) {
-    std::fprintf(stderr, "nat_idle: sign-in failed\n");
-    return 1;
-  }
-  if (!traverse_once(ports.traversal)) {
-    std::fprintf(stderr, "nat_idle: the traversal failed\n");
-    return 1;
-  }
+  char reason[256] = "";
+  const int code = server_login(&p, &server, reason, sizeof reason);
+  if (code != SDK_OK) {
+    std::fprintf(stderr, "nat_idle: sign-in failed: 0x%08X%s%s\n", static_cast<unsigned>(code),
+                 reason[0] ? ": " : "", reason);
+    return 1;
+  }
+  if (!traverse_once(ports.traversal)) return 1;
 
   ::usleep(k_settle_ms * 1000);
-  const auto before = switches();
+  std::map<std::string, long> before, after;
+  if (!switches(before)) return 1;
   const double t0 = bench::now_ms();
   ::usleep(k_window_ms * 1000);
   const double seconds = (bench::now_ms() - t0) / 1000.0;
-  const auto after = switches();
+  if (!switches(after)) return 1;
   long total = 0;
   for (const auto& [thread, n] : after) {
     auto it = before.find(thread);
